The news popup does not keep up with what the player does in it. Taking a present, or confirming a news that carries one, redraws the list from its first page, so a player working through a long present list has to scroll back after each present. Reading a plain news does not redraw the list at all, so its new mark goes on blinking. After any of these actions the popup should show the updated list on the page the player was on, or on the last page when that page no longer exists. Opening the popup should still start at the first page.

I start with where the list stands after a drawing. `drawNews` rounds the height up to whole pages of `kNewsPage`, puts the anchor at the top left and sets the position to `(0, kNewsPage)`. That is the first page. It then drops the motion director of the previous drawing, and the page the player had reached goes with it. For opening the popup this is right. For a redraw in the middle of the player's work it is not.

There are two such redraws. One is in the message box callback of `takePresent`, the other in the message box callback of `tapNewsRow` that follows a news with a present attached. Both call `drawNews(kind)` and then show the popup. A player on the second page who takes a present therefore lands on the first page each time.

The third action has the opposite problem. When `kind` is not `"present"`, the `onConfirm` lambda calls `hideDetail(id)` and returns. The rows stay as they were drawn. The mark of a row is decided during the drawing, by `news && !isRead`, and an unread row gets `blinkForever` on its icon. Nothing in this branch changes that icon, so a news that has just been read still looks unread until the popup is drawn afresh.

These belong together, because redrawing after reading a news is only acceptable if it keeps the page. If I simply added `drawNews(kind)` to the plain news branch, I would cure the stale mark and bring the jump to the first page into the news list as well. So I want one operation that means "draw again in place", used by all three actions.

I considered putting the page memory inside `drawNews` itself. It cannot tell an opening from a redraw by its argument, since both pass only the kind. The code that refreshes the news from the server also calls it with its mode, and the tests call it directly. They should keep getting a list on its first page. An extra parameter or member would also need a declaration in the class header, which I would rather leave alone for something this local.

A file-local function, `redrawNewsInPlace`, fits better. It looks up the current director by `kNewsDirectorTag`, reads `getIndex()`, calls the unchanged `drawNews`, and then looks up the director again. The second lookup is necessary because `drawNews` replaces the director. The old pointer must not be touched after that call, so I copy the page number out first.

For the reading case I could instead hide the icon of the one row through a captured widget pointer. The rows belong to the list, and it may have been emptied or redrawn while the detail was open, so such a pointer needs its own check. Redrawing avoids that, and it uses the same rule for the mark as every other drawing. The news has to be marked read before `onConfirm` runs, and the detail's confirm handler does it in that order.

The remembered page may no longer exist. With six presents, 720 of height gives two pages, and the second holds one row. When the player takes that one, five rows remain, 600 of height, one page. The function therefore limits the target to the last page, and that gives page 0 here. To compute the last page I need the same rounding as the height, so I move it into `newsPages(rows)` and let the height be `newsPages(rows) * kNewsPage`. The heights do not change: 7 rows still give 1200, 5 rows give 600, and an empty list gives 600.

Now take seven presents with the player on page index 1, taking the sixth. Six rows remain, so there are two pages and the height is 1200. Under the present lines the list ends at the first page, and the player has to swipe to reach the one remaining row there. Under the new lines `page` is 1, the last page is 1, and `jumpTo(1)` brings the player back to it. For a news list of three unread entries, reading the first leaves three blinking marks today. Afterwards there are two, and since the target is page 0 no jump is made.

The arrows need care. `drawNews` sets them for the first page, so after a jump they could show the wrong ends. I have not checked whether `jumpTo` reports the page change on its own, so I call `onPageChanged` with the new director after the jump. If `jumpTo` already reports it, the arrows are probably just set twice to the same state. The jump happens in the same call as the drawing, so the first page should not flash up in between.

If the list widget is missing, the function returns without a jump. A missing director before the redraw counts as page 0, which is where a drawing starts anyway. In the two message box callbacks the `token.alive()` check still comes first, so the redraw does not run on a home that is gone. The order of hiding the detail, redrawing and showing the popup also stays as it is.

A test should pin down four things. Taking a present on the second page of seven leaves the director at index 1 with the up arrow visible. Taking the only present on the second page of six ends at index 0. Confirming a plain news hides its `newicon` while other unread rows keep theirs. A direct `drawNews` call after paging still opens at index 0. The attached present path deserves the same page check as the first case, because it has its own callback.

@@ -50,6 +50,36 @@
       kit::Sequence::create(kit::FadeOut::create(half), kit::FadeIn::create(half))));
 }
 
+// The number of whole pages that hold the rows; an empty list still has one. 7 rows need 840,
+// which is 1.4 pages, so they take 2; 5 rows fill exactly 1.
+int newsPages(size_t rows) {
+  return std::max(1, static_cast<int>(std::ceil(rows * kNewsRow / kNewsPage)));
+}
+
+// The director of the latest drawing, or null before the first one.
+QMPositionSwitchingMotionDirector* newsDirector(const kit::Node* home) {
+  return dynamic_cast<QMPositionSwitchingMotionDirector*>(home->getChildByTag(kNewsDirectorTag));
+}
+
+// Draws the list again after the player has dealt with one of its rows, and returns to the page
+// the player was on. drawNews alone starts at the first page, which suits opening the popup.
+void redrawNewsInPlace(ZDSceneHome* home, const kit::ui::ListView* list, const std::string& kind) {
+  // The page is read first, as drawNews replaces the director.
+  const QMPositionSwitchingMotionDirector* before = newsDirector(home);
+  const int page = before ? before->getIndex() : 0;
+  home->drawNews(kind);
+
+  QMPositionSwitchingMotionDirector* director = newsDirector(home);
+  if (!list || !director) return;
+  // The row dealt with may have been the only one on its page: with 6 rows the second page holds
+  // one, and without it the first page is the last.
+  const int target = std::min(page, newsPages(list->getItems().size()) - 1);
+  if (target <= 0) return;
+  director->jumpTo(target);
+  // The arrows were drawn for the first page.
+  if (director->onPageChanged) director->onPageChanged(director);
+}
+
 }  // namespace
 
 // Rebuilds the list for one kind: "news" lists news, another value lists presents, made of the
@@ -105,6 +135,7 @@
     newsRows[qm_itos(static_cast<int>(i))] = row;
     if (kit::Node* icon = row->getChildByName("newicon")) {
       icon->stopAllActions();
+      // Decided while drawing: a news read later keeps its mark until the list is drawn again.
       if (news && !isRead) {
         blinkForever(icon, 0.5f);
         icon->setVisible(true);
@@ -118,14 +149,14 @@
 
   const size_t rows = list->getItems().size();
   qm_safeSetVisible(notice, rows == 0);
-  // Rounded up to whole pages: 7 rows need 840, which is 1.4 pages, so the height is 1200; 5 rows
-  // give 600, and max keeps an empty list at 600.
-  const float height =
-      std::max(kNewsPage, static_cast<float>(std::ceil(rows * kNewsRow / kNewsPage)) * kNewsPage);
+  // Whole pages: 7 rows give a height of 1200, 5 rows give 600, and so does an empty list.
+  const float height = newsPages(rows) * kNewsPage;
   list->setContentSize(kit::Size(list->getContentSize().width, height));
   // With the anchor at the top left and y at the page height, the first row stays at the top and
   // extra pages grow downwards.
   list->setAnchorPoint(kit::Vec2(0, 1));
+  // This is the first page, where every drawing starts; the director takes it as page 0, and
+  // redrawNewsInPlace moves on from it.
   list->setPosition(kit::Vec2(0, kNewsPage));
 
   // The director of the previous drawing goes first; left in place, it would answer the same taps
@@ -179,6 +210,8 @@
       zdsh_drawStatusbar(widgetNameMap);
       if (kind != "present") {
         hideDetail(id);
+        // The news was marked read before onConfirm ran, so this drawing leaves out its new mark.
+        redrawNewsInPlace(this, zdsh_widgetAs<kit::ui::ListView>(widgetNameMap, "g_home_news_list"), kind);
         return;
       }
       // In the present list the detail stays open behind the box. Once the box is answered the
@@ -188,7 +221,8 @@
                           [this, kind, token = liveness.token()](bool) {
                             if (!token.alive()) return;
                             hideWidget(page("ニュース詳細"), "ニュース詳細消える");
-                            drawNews(kind);
+                            redrawNewsInPlace(
+                                this, zdsh_widgetAs<kit::ui::ListView>(widgetNameMap, "g_home_news_list"), kind);
                             showWidget(page("ニュース"), "ニュース出現");
                           });
     };
@@ -199,7 +233,8 @@
 
 // Takes a present in two requests: this one returns the contents, which are granted on the device,
 // and zdsh_appliesConsumeRequest then follows up. The popup is redrawn after the closing message
-// box.
+// box, on the page the player was on, so several presents can be taken one after another without
+// scrolling back.
 void ZDSceneHome::takePresent(const std::string& presentId, const std::string& kind) {
   zdsh_showConnecting(widgetNameMap);
   zdsh_defaultHttpRequestArgs args;
@@ -234,7 +269,8 @@
           zdsh_showMessageBox(widgetNameMap, QMStrings::getString("s116"), QMStrings::getString("s020"),
                               [this, kind, token = liveness.token()](bool) {
                                 if (!token.alive()) return;
-                                drawNews(kind);
+                                redrawNewsInPlace(
+                                    this, zdsh_widgetAs<kit::ui::ListView>(widgetNameMap, "g_home_news_list"), kind);
                                 showWidget(page("ニュース"), "ニュース出現");
                               });
         },
